The channel attribute benchmark always opens the same three sessions, of 1, 10 and 99 emulated cards, and the command line can change only how long it measures. Someone who wants to see where between 10 and 99 cards the C API cost starts to grow, or who wants one size alone, has to change the source and rebuild. Please add a --cards=N,N,... option that chooses the session sizes, from 1 to 99 cards each. A list that cannot be used should stop the run with a clear message, and a run without the option should measure and print what it does today.

The sizes of the sessions are fixed in the constant array kCards, which holds 1, 10 and 99, and main loops over that array to open one SimulatedSession per entry. The only thing main takes from the command line is --seconds. Any other argument passes through the loop over argv without effect, so --cards=5 today is ignored and the run still covers 64, 640 and 6,336 channels.

That is a real limit for a benchmark whose stated purpose is to show how the cost of a channel attribute grows with the channels of a session. Three points show whether there is growth, but not where it begins. If the ratio of largest to smallest exceeds its target of 1.2, the natural next step is to measure sizes such as 20, 40 and 80 cards. If someone is working on the fixed cost instead, a single small session is enough, and the time budget then goes to four bodies instead of twelve.

I want the option to count cards and not channels. SimulatedSession is constructed from a number of cards, every card has kChannelsPerCard channels, and the file's opening comment already describes the sizes in cards. An option in channels would have to reject or round every number that is not a multiple of 64. The printed rows keep showing the channel count, so the reader still sees the size that matters for the result.

Replacing the array with a std::vector<int> in a small BenchOptions struct keeps the defaults next to each other: 3.0 seconds and the cards 1, 10 and 99. The loop in main then runs over options.cards, and measureAll gets options.seconds. Nothing in the construction of the bodies has to know how many sizes there are, because each session appends its four bodies and the results are read four per session.

The order of the sizes needs care. The growth line divides the last session's results by the first session's, and its target text speaks of the largest and the smallest session. That is right today only because kCards is written in ascending order. With a list from the user, 99,1 would turn the ratio upside down, and growth would look like a cost below 1. I therefore sort the list in parseCards, so that the first session is the smallest and the last the largest whatever the user types.

Repeated sizes are dropped at the same place with std::unique. Two sessions of the same size would split the time budget and print two rows that say the same thing. With the list 10,10 a growth ratio between two sessions of equal size would be just as misleading. After sorting, equal numbers are neighbours, so removing them takes one line.

A list that comes down to one size needs its own handling in the report. The present code would compute lastRow as 0 and divide m[0] by m[0] and m[2] by m[2], so it would print 1.00 twice next to a target of 1.2. That looks like a target met although nothing was compared. For a single session I leave the growth line out and print only the target for the ratio of C API to COM. With two or more sessions, the growth line and the targets line keep their present text.

Bad input should stop the program before any session is opened. --seconds uses std::atof, which quietly gives 0 for text, but a list of sizes is easier to mistype, and a silently changed size would make the printed table answer a different question. parseCards therefore accepts only items made of digits whose value lies from 1 to 99. An empty item fails too, which covers --cards= with nothing after it, a trailing comma and two commas in a row.

The upper bound of 99 is the largest size that the benchmark opens today, so it is the largest one this program is known to be written for. The emulated installation might accept more cards, but the resource and slot handling behind it would have to be checked first. A bound that can be raised later is safer than a failure deep inside the setup. I use std::strtol on the checked digits, because it saturates on a very long number instead of overflowing, and the range check then rejects it.

The errors can use the path that is already there. main catches std::exception, prints the message after the program's name on stderr and returns 1. The command line is currently read before the try block, so an exception from parsing it would escape from main. Reading the options as the first step inside the try block solves that, and it also puts the check ahead of CoInitializeEx.

Here is how one input behaves. With --cards=99,1 the present program ignores the argument, opens three sessions, and compares row 8 with row 0. With the option in place, the list becomes 1 and 99, two sessions of 64 and 6,336 channels are opened, and eight bodies are measured. lastRow is then 4, so the read growth is m[4] / m[0] and the write growth is m[6] / m[2], largest over smallest as the text says.

For a list such as --cards=1,ten, the present program again measures its three fixed sizes as if nothing had been asked. The new behaviour is a message saying that 'ten' is not a whole number from 1 to 99, and exit status 1. Naming the offending item matters, because in a longer list the user should not have to search for it. Arguments that the program does not know are still ignored as they are now, so an existing command line keeps working.

The opening comment has to follow the behaviour. It gives the three sizes as fixed, says that all twelve bodies run interleaved, and lists a single option. I make the sizes a default, speak of all calls of all sessions in place of the number twelve, say that the growth ratio needs more than one size, and describe both options with their defaults and the range of --cards.

A check of this should pin down a few things: no option gives the three rows and both closing lines as before, 99,1 gives ascending rows, 10,10 gives one row without a growth line, and 0, 100 and an empty list each end with status 1. The timings themselves vary from run to run, so only the channel counts, the presence of the lines and the exit status are worth comparing. A short --seconds value is enough for that, since measureAll runs at least nine batches of each body anyway.

@@ -1,6 +1,6 @@
 // The fixed cost of a C API channel attribute, and how it grows with the
-// channels of a session. Sessions of 64, 640 and 6,336 channels (1, 10 and
-// 99 emulated PQM cards of 64 channels each, opened over HTTP and then
+// channels of a session. By default sessions of 64, 640 and 6,336 channels (1,
+// 10 and 99 emulated PQM cards of 64 channels each, opened over HTTP and then
 // switched into simulation, so that no call reaches an instrument):
 //  - ZrixOhmlane_GetAttributeViReal64 / SetAttributeViReal64 of the output
 //    of the session's last channel, by its name;
@@ -8,10 +8,15 @@
 //    get_Output / put_Output on that channel of a driver object of the same
 //    library on the same resource, also simulating, with the channel taken
 //    once (what a COM client does).
-// All twelve run interleaved in one run. Prints the time per call, the ratio
-// C API / COM member for each size (target: 2 or below) and the ratio of the
-// largest session's C API cost to the smallest's (target: 1.2 or below).
-// Option: --seconds=S for the whole measurement (default 3).
+// The calls of all sessions run interleaved in one run. Prints the time per
+// call, the ratio C API / COM member for each size (target: 2 or below) and,
+// with more than one size, the ratio of the largest session's C API cost to
+// the smallest's (target: 1.2 or below).
+// Options:
+//  --seconds=S    for the whole measurement (default 3);
+//  --cards=N,...  the cards of each session, 1 to 99 (default 1,10,99); the
+//                 sizes are measured in ascending order, each once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr unsigned kChannelsPerCard = 64;
-const int kCards[] = {1, 10, 99};
+constexpr int kMaxCards = 99;  // the largest session --cards may ask for
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -110,18 +115,55 @@
   zrix::ComPtr<IZrixOhmlaneChannel> channel;
 };
 
+// What the command line sets.
+struct BenchOptions {
+  double seconds = 3.0;                  // for the whole measurement
+  std::vector<int> cards = {1, 10, 99};  // one session each, ascending
+};
+
+// The card counts of a list such as "1,10,99", sorted and each once, so that
+// the first session is the smallest and the last one the largest. Throws on
+// an item that is not a whole number from 1 to kMaxCards.
+std::vector<int> parseCards(const std::string& list) {
+  std::vector<int> cards;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string item = list.substr(begin, end - begin);
+    const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const long count = digits ? std::strtol(item.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxCards) {
+      throw std::runtime_error("--cards: '" + item + "' is not a whole number from 1 to " +
+                               std::to_string(kMaxCards));
+    }
+    cards.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  return cards;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) options.seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--cards=", 8) == 0) options.cards = parseCards(argv[i] + 8);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3.0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-  }
   try {
+    const BenchOptions options = parseOptions(argc, argv);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::vector<std::unique_ptr<SimulatedSession>> sessions;
     std::vector<std::function<void()>> bodies;
-    for (int cards : kCards) {
+    for (int cards : options.cards) {
       sessions.push_back(std::make_unique<SimulatedSession>(cards));
       SimulatedSession* s = sessions.back().get();
       bodies.push_back([s] { s->capiRead(); });
@@ -129,17 +171,21 @@
       bodies.push_back([s] { s->capiWrite(); });
       bodies.push_back([s] { s->comWrite(); });
     }
-    const std::vector<double> m = bench::measureAll(bodies, seconds, 50, 100);
+    const std::vector<double> m = bench::measureAll(bodies, options.seconds, 50, 100);
     for (size_t k = 0; k < sessions.size(); ++k) {
       const double* row = &m[4 * k];
       std::printf("%5d channels   read: C API %7.3f us  COM %7.3f us  ratio %5.2f   "
                   "write: C API %7.3f us  COM %7.3f us  ratio %5.2f\n",
                   sessions[k]->count, row[0], row[1], row[0] / row[1], row[2], row[3], row[2] / row[3]);
     }
-    const size_t lastRow = 4 * (sessions.size() - 1);
-    std::printf("C API %d channels / %d channels:   read %5.2f   write %5.2f\n", sessions.back()->count,
-                sessions.front()->count, m[lastRow] / m[0], m[lastRow + 2] / m[2]);
-    std::printf("targets: C API / COM 2 or below; largest / smallest session 1.2 or below\n");
+    if (sessions.size() > 1) {
+      const size_t lastRow = 4 * (sessions.size() - 1);
+      std::printf("C API %d channels / %d channels:   read %5.2f   write %5.2f\n", sessions.back()->count,
+                  sessions.front()->count, m[lastRow] / m[0], m[lastRow + 2] / m[2]);
+      std::printf("targets: C API / COM 2 or below; largest / smallest session 1.2 or below\n");
+    } else {  // one size shows no growth
+      std::printf("target: C API / COM 2 or below\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capi_channels_bench: %s\n", e.what());
     return 1;
